While an e-mail task sends, the progress window says just that a mail is being sent, not which one. Show the mail's subject there too, with its variables filled in, on one line, cut when very long, and masked when it asks for a password.

DoExecute calls SetProgress once before the expansions, with the S_SENDING_EMAIL text and an empty second text, and does not touch the progress again unless an Exception arrives. With several e-mail tasks in a script, or a slow server, the user cannot tell from that text which mail is going out. The title carries a subject as well, but it is probably the option's text with its variable references still in it, so it does not show what the recipient will read.

The expanded subject exists only after ExpandWithWarning has run, so I keep the first SetProgress call and make a second one just before Send. It repeats the sending message and TaskProgressIndeterminate and passes the subject as the second simple text. The detailed texts stay empty, because SetProgress then copies the simple ones. I prefer this to changing the title, which also names the task in log lines and is needed before anything is expanded.

The expanded text needs some care before it is displayed. A subject can contain a UserInput reference with the "password" parameter, and HidePasswordValue already turns such a value into "*****", provided that it gets the unexpanded option text as well. simplified() puts the rest on one line, and cShortTitleMaxChars bounds the length, since a variable may expand to a very long text. I keep only the beginning, which is enough to recognise a mail, and I avoid leaving half a surrogate pair before the ellipsis. The mail itself still gets the unmodified subject.

For a subject that expands to "Nightly  report" with two blanks, the second progress text is empty today and becomes "Nightly report". An expanded subject of 300 ordinary characters shows its first 255 and an ellipsis, while one of exactly 256 is shown whole. A blank subject gives an empty second text, as now. On failure the catch block still replaces both texts with the error and an empty string. A test should pin down the second text during the send, the masked password, the 256 boundary and the cleared text after a failure.

@@ -100,6 +100,20 @@
   return LangStringFmt(S_TITLE_SEND_EMAIL, subject);
 }
 
+// The expanded _subject as the progress window shows it: on one line, at most as long as a short
+// title, and "*****" when _text, the subject before expansion, asks for a password.
+static QString ProgressSubject(const QString& _text, const QString& _subject) {
+  QString subject = HidePasswordValue(_text, _subject).simplified();
+  if (subject.size() > cShortTitleMaxChars) {
+    subject.truncate(cShortTitleMaxChars - 1);
+    // No half of a surrogate pair stays in front of the ellipsis.
+    if (subject.back().isHighSurrogate())
+      subject.chop(1);
+    subject += QChar(0x2026);
+  }
+  return subject;
+}
+
 QString TEmailTask::ExpandWithWarning(const QString& _text, bool _multiLine) {
   QString result;
   QString error;
@@ -146,6 +160,9 @@
     const QString attachments = ExpandWithWarning(FUserOptions.Attachments(), false);
     const QString subject = ExpandWithWarning(FUserOptions.Subject(), false);
     const QString body = ExpandWithWarning(FUserOptions.Body(), true);
+    // Only now is the subject known as the recipients will read it.
+    SetProgress(LoadString(S_SENDING_EMAIL), ProgressSubject(FUserOptions.Subject(), subject),
+                TaskProgressIndeterminate, QString(), QString());
     Send(subject, body, attachments);
     return resSuccess;
   } catch (const Exception& e) {
